ReadPlayEvents accepts an unfinished spin with any stored bet, even 0 or 9, which this machine cannot take. Such a history should be refused with a std::runtime_error naming the file and the entry, so that a damaged record never reaches the setting estimate.

In the loop, a finished game goes through ObservedGameOf, which is given the file along with the entry. An unfinished spin has no such step: its branch builds a PlayEvent, copies entry.Game.Bet into it and pushes it. The bet is the only thing such an entry records of its game, and nothing in that branch looks at it. The game takes 1 to 5 coins, one per lit line, and the function promises a std::runtime_error naming the file when the history holds something the machine cannot show. A bad bet breaks that promise. The estimator needs the bet to work out how an unseen spin moves the machine, so the value probably fails there instead, far from the entry that caused it. Whether the history reader already rejects some of these values still has to be checked, but this function should keep its promise either way.

I put the check in a helper, UnfinishedSpinOf, next to ObservedGameOf, so that both kinds of spin are converted and checked in the same way. I could call ClassifySpin with made-up stops and let it judge the bet, but an unfinished spin has no stops, and its message could then speak of things the entry never held. A direct comparison with LineCount says what is meant, and that constant already comes in with the history types.

Take entry 12 as an unfinished spin with a bet of 9. Today it becomes an event with Game.Bet equal to 9. With the check, the read throws a message that ends in "entry 12 is not a spin of this machine: its bet is 9, not 1 to 5", preceded by the file name. A bet of 3 still gives an UnfinishedSpin event with Game.Bet equal to 3 and every other field at its default.

Callers will notice one more effect. The estimate rests only on what follows the last new machine, yet a bad unfinished spin before that point now also stops the read, because the loop converts every unfinished spin. The comment above ReadPlayEvents speaks only of a failing game, so it has to mention unfinished spins too. Tests should pin down bets 0 and 6 as refused, with the entry number in the message, and bets 1 and 5 as accepted.

@@ -56,10 +56,25 @@
     return observed;
 }
 
+// An unfinished spin records only its bet, one coin per lit line, so the bet is all there is to
+// check and to carry over; the rest of the observed game keeps its defaults.
+analysis::PlayEvent UnfinishedSpinOf(const HistoryEntry& entry,
+                                     const std::filesystem::path& file) {
+    const std::int32_t bet = entry.Game.Bet;
+    if (bet < 1 || bet > LineCount) {
+        throw std::runtime_error(file.string() + ": entry " + std::to_string(entry.Id) +
+                                 " is not a spin of this machine: its bet is " +
+                                 std::to_string(bet) + ", not 1 to " + std::to_string(LineCount));
+    }
+    analysis::PlayEvent spin{analysis::PlayEvent::Kind::UnfinishedSpin, {}};
+    spin.Game.Bet = bet;
+    return spin;
+}
+
 } // namespace
 
-// A single game that fails its check ends the whole read with an exception, so a caller gets
-// either the full event list or none.
+// A single game or unfinished spin that fails its check ends the whole read with an exception,
+// so a caller gets either the full event list or none.
 std::vector<analysis::PlayEvent> ReadPlayEvents(const std::filesystem::path& file) {
     std::vector<analysis::PlayEvent> events;
     std::vector<HistoryEntry> entries;
@@ -72,10 +87,7 @@
         if (entry.Kind == HistoryKind::NewMachine) {
             events.push_back({analysis::PlayEvent::Kind::NewMachine, {}});
         } else if (entry.Kind == HistoryKind::UnfinishedSpin) {
-            // Only the bet is carried over; the rest of the observed game keeps its defaults.
-            analysis::PlayEvent spin{analysis::PlayEvent::Kind::UnfinishedSpin, {}};
-            spin.Game.Bet = entry.Game.Bet;
-            events.push_back(spin);
+            events.push_back(UnfinishedSpinOf(entry, file));
         } else if (entry.Kind == HistoryKind::Game) {
             events.push_back({analysis::PlayEvent::Kind::Game, ObservedGameOf(entry, file)});
         }
